The task tests cover tasks that wait, finish and get destroyed in place, but leave several promises of `Task` and `Started` unchecked. Please extend them to cover these cases:

- a failure that happens before the task ever waits
- taking the result or exception of a task that has already ended, both directly and by awaiting it
- a result type that can only be moved
- move assignment of a waiting `Task` or `Started`, including what happens to the one being replaced

Laziness should also be checked by what has run, not just by `done()`. These ownership rules are easy to break unnoticed. The existing checks must stay.

`Task` owns a coroutine frame, and `Started` owns a `Task` together with a completion handler. Most of what can go wrong in such types concerns who destroys a frame, when that happens, and who gets to see the value or the exception. The present checks concentrate on tasks that stay where they were created. The last one destroys a waiting `Started` at the end of a scope, expects `inner` and then `outer` in `ended`, and verifies that `called` is still false. That is a good check, but it exercises only the destructor.

Move assignment is a second way to destroy a frame. `Task::operator=` resets its own handle before taking over the other one, and `Started` defaults its move assignment on top of that. If the reset were lost, the old frame would simply leak: its locals would never be destroyed, and no crash would point to the mistake. If the source kept its handle, two owners would destroy the same frame. Both mistakes are plausible in a later rewrite of the header, so I want a check that notices them.

The helper `Fail` is also limited. It does `co_await *gate` unconditionally, so every failure it produces comes after a suspension. Calling `Fail(nullptr)` and starting it would dereference a null pointer in the present code. A task that throws before it first waits takes a different route, because it ends while the `Started` constructor is still running and the handler is called from inside that constructor. Real operations probably fail this way often, for example when a precondition is checked before any waiting.

I make the wait in `Fail` conditional on `gate`. Calls that pass a real gate suspend and throw exactly as before, so the checks around `second` keep their meaning. With `nullptr` the coroutine goes straight to the `throw` of `OperationError` with `ErrNo::kPortNotOpen`. A separate helper that fails immediately would work too, but it would repeat the same `throw` for no benefit.

The synchronous failure fits right after the check on `second`, since `seen` is already there. I reset `seen` to null first, because otherwise the exception left over from `second` would satisfy the new check even if the handler were never called. After `third` is constructed, it must not be running and `seen` must be set. I compare `seen` with null before rethrowing, because `std::rethrow_exception` on a null pointer is undefined behaviour and would not give a readable test failure. I also check that `second` is no longer running once its gate has opened.

For laziness, the existing line asks only that `sum.done()` is false. That would hold just as well for a task that had run eagerly up to its gate and was waiting there. Looking at `gate.waiting` separates the two cases: `Sum` hands the gate to its second `Value`, so a task that had started would have left a handle in it. Requiring that handle to be null right after `Sum(&gate)` is created pins down that the body has not reached the gate.

Results need a helper that awaits a task it did not create. `Await` takes a `Task<int>` by value and awaits it with `std::move`. Given a task that is already done, the awaiter's `await_ready` returns true and the value is taken without any suspension. For example, `Value(nullptr, 4)` started by hand is done at once. Wrapping it in `Await` gives a task that is not done until it is started, and its result is then 4.

I deliberately do not await a task that was started by hand and is still waiting. The awaiter resumes the handle it was given, so it would push such a task past its gate without the gate being opened. That may deserve a decision in the header one day, but a test should not present it as intended behaviour. The new cases therefore await tasks only when they are fresh or finished.

The failing counterpart needs a task with a value type whose exception arrives before any value exists. `FailValue` awaits `Fail` and would then return 1, but it never gets that far. After the gate opens, `failed.done()` is true and `failed.result()` throws `OperationError` instead of reading an empty optional. Passing the same task on to `Await` must throw again from the awaiter's own result, since the stored exception is not consumed by the first rethrow. The moved-from `failed` must report that it is no longer valid.

A result that can only be moved is worth a case because an accidental copy in the promise would compile for `int` and go unnoticed. `Boxed` waits and then returns a `std::unique_ptr<int>`, so any copy on the way to the awaiter becomes a compile error. At run time, `box` is null while the task waits and points to 5 after the gate opens. This is what brings in the `<memory>` header.

For the move of a `Task`, I start two `Held` tasks, each waiting at its own gate, and assign one over the other. `Held` records its end through `EndNote`, so no new bookkeeping is required. Right after the assignment, `ended` must contain just `dropped`, the source must be invalid, and the target must not be done. Opening the `kept` gate then finishes the task through its new owner, and `ended` becomes `dropped`, `kept`. The `dropped` gate still holds a handle to a destroyed frame, so the test must not open it.

`Started` gets the same treatment, beginning with a default-constructed `holder` that must not be running. It receives one waiting task, and then a second one that replaces the first. Here the extra question is the handler: the replaced task must go without calling its handler, while the surviving handler must still be called although its `Started` object has been moved. Recording names in `told` answers both points, because it is empty after the replacement and holds `kept` after the gate opens. Two counters would also do, but the list names the handler when a comparison fails.

Everything stays within the tests, and the header needs no change, because each expectation follows from how `Task` and `Started` already behave. I put the result cases and the move cases into two slots of their own, so that a failure says which contract broke. Only the synchronous failure, the check that `second` is no longer running and the laziness check join existing slots, since they sharpen what those slots already claim.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <memory>
 
 #include "link/Task.h"
 #include "platform/OperationError.h"
@@ -19,6 +20,18 @@
     co_return v;
 }
 
+// Its result can only be moved.
+Task<std::unique_ptr<int>> Boxed(Gate* gate, int v) {
+    co_await *gate;
+    co_return std::make_unique<int>(v);
+}
+
+// Awaits a task made elsewhere, which may have ended already.
+Task<int> Await(Task<int> given) {
+    const int got = co_await std::move(given);
+    co_return got;
+}
+
 Task<int> Sum(Gate* gate) {
     const int a = co_await Value(nullptr, 1);
     const int b = co_await Value(gate, 2);
@@ -26,13 +39,19 @@
 }
 
 Task<void> Fail(Gate* gate) {
-    co_await *gate;
+    if (gate) co_await *gate;
     throw OperationError(ErrNo::kPortNotOpen, QStringLiteral("lost"));
 }
 
 Task<int> Depth(int n) {
     if (n == 0) co_return 0;
     co_return 1 + co_await Depth(n - 1);
+}
+
+// Fails before it has a value to give.
+Task<int> FailValue(Gate* gate) {
+    co_await Fail(gate);
+    co_return 1;
 }
 
 // Notes its end in `ended` however its frame goes.
@@ -65,6 +84,7 @@
         int calls = 0;
         Task<int> sum = Sum(&gate);
         QVERIFY(!sum.done());
+        QVERIFY(!gate.waiting);
         auto job = [&]() -> Task<void> { result = co_await Sum(&gate); };
         Started started(job(), [&](std::exception_ptr error) {
             QVERIFY(!error);
@@ -106,6 +126,13 @@
         Started second(Fail(&gate), [&](std::exception_ptr error) { seen = error; });
         gate.open();
         QVERIFY_THROWS_EXCEPTION(OperationError, std::rethrow_exception(seen));
+        QVERIFY(!second.running());
+        // A task that fails before it ever waits has ended when the constructor returns.
+        seen = nullptr;
+        Started third(Fail(nullptr), [&](std::exception_ptr error) { seen = error; });
+        QVERIFY(!third.running());
+        QVERIFY(seen != nullptr);
+        QVERIFY_THROWS_EXCEPTION(OperationError, std::rethrow_exception(seen));
 
         QStringList ended;
         bool called = false;
@@ -116,6 +143,72 @@
         QCOMPARE(ended, (QStringList{"inner", "outer"}));
         QVERIFY(!called);
     }
+
+    // What a task ended with, value or exception, is there for whoever takes its result or
+    // awaits it afterwards; a result that can only be moved reaches the awaiter.
+    void resultsOutliveTheRun() {
+        Gate gate;
+        Task<int> failed = FailValue(&gate);
+        failed.start();
+        QVERIFY(!failed.done());
+        gate.open();
+        QVERIFY(failed.done());
+        QVERIFY_THROWS_EXCEPTION(OperationError, failed.result());
+        Task<int> again = Await(std::move(failed));
+        QVERIFY(!failed.valid());
+        again.start();
+        QVERIFY_THROWS_EXCEPTION(OperationError, again.result());
+
+        Task<int> ready = Value(nullptr, 4);
+        ready.start();
+        QVERIFY(ready.done());
+        Task<int> taken = Await(std::move(ready));
+        QVERIFY(!taken.done());
+        taken.start();
+        QCOMPARE(taken.result(), 4);
+
+        std::unique_ptr<int> box;
+        auto job = [&]() -> Task<void> { box = co_await Boxed(&gate, 5); };
+        Started started(job(), {});
+        QVERIFY(box == nullptr);
+        gate.open();
+        QVERIFY(box != nullptr);
+        QCOMPARE(*box, 5);
+    }
+
+    // Move assignment destroys the waiting task it replaces and takes over the other one.
+    void movingATaskReplacesTheOldOne() {
+        Gate kept;
+        Gate dropped;
+        QStringList ended;
+        Task<void> source = Held(&kept, &ended, QStringLiteral("kept"));
+        Task<void> target = Held(&dropped, &ended, QStringLiteral("dropped"));
+        source.start();
+        target.start();
+        target = std::move(source);
+        QCOMPARE(ended, (QStringList{"dropped"}));
+        QVERIFY(!source.valid());
+        QVERIFY(!target.done());
+        kept.open();
+        QVERIFY(target.done());
+        QCOMPARE(ended, (QStringList{"dropped", "kept"}));
+
+        // The same for a Started: only the handler of the surviving task is called.
+        ended.clear();
+        QStringList told;
+        Started holder;
+        QVERIFY(!holder.running());
+        holder = Started(Held(&dropped, &ended, QStringLiteral("dropped")),
+                         [&](std::exception_ptr) { told << QStringLiteral("dropped"); });
+        QVERIFY(holder.running());
+        holder = Started(Held(&kept, &ended, QStringLiteral("kept")),
+                         [&](std::exception_ptr) { told << QStringLiteral("kept"); });
+        QCOMPARE(ended, (QStringList{"dropped"}));
+        QVERIFY(told.isEmpty());
+        kept.open();
+        QVERIFY(!holder.running());
+        QCOMPARE(told, (QStringList{"kept"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TaskTest)
